PackBits plans its output one packet at a time, so the search for runs starts again after every 128 bytes. On a long stretch of one value, such as an empty row, each packet repeats the setup and ends with a few bytes that do not fill a word. Long stretches without runs are restarted in the same way. Please make the scan cover a whole run or a whole literal stretch once, and treat the 128-byte limit purely as a matter of writing packets. The bytes written and the returned length must stay exactly as they are, because they are stored file data.

The 128-byte packet limit currently sits inside both scanning functions. RunLength caps its limit with std::min(count - at, kLongestPacket), and LiteralEnd computes an end that is at most start + kLongestPacket. PackBits therefore learns about the input one packet at a time. After each packet it goes back to the top of its loop and calls RunLength again, even when it is still in the middle of the same run or the same literal stretch.

The cost is easiest to see on a constant row. With limit at 128 and length starting at 1, the word loop in RunLength takes 15 words and stops at length 121, because 121 + 8 is more than 128. The last 7 bytes of the packet have to be finished outside that loop, probably one byte at a time. For 4096 equal bytes this happens 32 times, which makes 480 word comparisons and 224 leftover bytes. With limit set to count - at, the same loop takes 511 words in one pass and leaves 7 bytes in total. The number of words hardly changes, but the leftovers and the restarts go away.

Literal stretches gain less, because the word loop in LiteralEnd already covers a full packet without leftovers. What they pay for is the return to PackBits every 128 bytes, with a RunLength call that usually finds nothing. The packet limit also makes LiteralEnd harder to follow: it needs both an end and a count, and a comment has to argue that a match inside a word cannot lie beyond the packet. Without the limit, the function answers one question, namely where the next three equal bytes start, or count if there are none.

So I let the two scanners describe the input and let PackBits do the splitting. RunLength returns the whole run, and a loop writes run packets of up to kLongestPacket while at least kShortestRun bytes remain. LiteralEnd returns the end of the whole literal stretch, and a second loop cuts that stretch into packets. I considered lifting the limit only for runs, since they benefit most, but then one scanner would know about packets and the other would not. Taking the 7 leftover bytes with an overlapping word load would also speed up constant rows, but it would add a special case and keep the restarts.

The output must not change by a single byte, because the PSD writer packs its values through this function and the result is file data. For runs, cutting 128 bytes at a time from the known length gives the same packets as measuring again after each one. For literals, the present code ends a packet at the first three equal bytes or after 128 bytes, and the next packet continues from there. Cutting the whole stretch every 128 bytes therefore gives the same boundaries.

The delicate case is a run whose length is slightly more than a multiple of 128. Take 130 bytes of value 9 followed by 5 and 6. The present code writes 129, 9 for the first 128 bytes. It then finds a run of only 2 and writes a literal packet with header 3 and the values 9, 9, 5, 6. In the new code, run starts at 130, one packet reduces it to 2, and the loop stops because 2 is below kShortestRun. LiteralEnd then starts at the two remaining nines and ends at 132, so the same literal packet follows. With 131 nines the remainder is 3, and both versions write a second run packet with header 254.

A literal example works the same way. For 300 bytes without three equal neighbours, both versions write packets of 128, 128 and 44 values with headers 127, 127 and 43, which makes 303 bytes. The difference is that the new code calls each scanner once instead of three times.

The packets of a run may also reach the end of the input, in which case LiteralEnd is called with at equal to count. Neither of its loops reads anything then, it returns count, and the literal loop does not execute. The outer loop always advances: either a run packet is written, or fewer than three equal bytes start at the current position and LiteralEnd returns a later one. One trade-off is that a long literal stretch is now scanned completely before it is copied, so a very long one may have left the nearest cache by then. I accept that for the simpler structure.

Tests should pin exact bytes rather than only a round trip. Useful cases are runs of 128, 129, 130, 131 and 300, both at the end of the input and followed by literals. Literal stretches of 128, 129 and 300 bytes belong there too, along with a run that starts exactly 128 bytes into a literal stretch. A comparison with a plain packet-by-packet reference packer over mixed inputs would cover the combinations.

@@ -26,9 +26,9 @@
 // upwards from a zero byte.
 std::size_t FirstZeroByte(std::uint64_t word) { return FirstNonZeroByte((word - kOnes) & ~word & (kOnes << 7)); }
 
-// How many bytes from `at` equal values[at], up to a packet: eight at a time.
+// How many bytes from `at` on equal values[at], however many packets they fill: eight at a time.
 std::size_t RunLength(const std::uint8_t* values, std::size_t at, std::size_t count) {
-    const std::size_t limit = std::min(count - at, kLongestPacket);
+    const std::size_t limit = count - at;
     const std::uint64_t same = kOnes * values[at];
     std::size_t length = 1;
     for (; length + 8 <= limit; length += 8) {
@@ -39,20 +39,18 @@
     return length;
 }
 
-// Where a literal packet from `start` ends: at the first byte that starts a run worth packing,
-// or a packet's length on. Eight positions at a time: byte k of the word is 0 where three equal
-// bytes start at position k.
-std::size_t LiteralEnd(const std::uint8_t* values, std::size_t start, std::size_t count) {
-    const std::size_t end = std::min(count, start + kLongestPacket);
-    std::size_t at = start;
-    for (; at < end && at + 10 <= count; at += 8) {
+// Where the literals from `at` on end, however many packets they fill: at the first byte that
+// starts a run worth packing, or at `count`. Eight positions at a time: byte k of the word is 0
+// where three equal bytes start at position k.
+std::size_t LiteralEnd(const std::uint8_t* values, std::size_t at, std::size_t count) {
+    for (; at + 10 <= count; at += 8) {
         const std::uint64_t first = Word(values + at), second = Word(values + at + 1), third = Word(values + at + 2);
         const std::size_t run = FirstZeroByte((first ^ second) | (second ^ third));
-        if (run < 8) return at + run;  // within the packet: the word starts at most 120 bytes in
+        if (run < 8) return at + run;
     }
-    for (; at < end; ++at)
-        if (at + 2 < count && values[at] == values[at + 1] && values[at + 1] == values[at + 2]) break;
-    return at;
+    for (; at + 2 < count; ++at)
+        if (values[at] == values[at + 1] && values[at + 1] == values[at + 2]) return at;
+    return count;
 }
 }  // namespace
 
@@ -60,19 +58,23 @@
     std::uint8_t* cursor = out;
     std::size_t at = 0;
     while (at < count) {
-        const std::size_t run = RunLength(values, at, count);
-        if (run >= kShortestRun) {
-            *cursor++ = static_cast<std::uint8_t>(257 - run);
+        std::size_t run = RunLength(values, at, count);
+        while (run >= kShortestRun) {
+            const std::size_t length = std::min(run, kLongestPacket);
+            *cursor++ = static_cast<std::uint8_t>(257 - length);
             *cursor++ = values[at];
-            at += run;
-            continue;
+            at += length;
+            run -= length;
         }
-        const std::size_t start = at;
-        at = LiteralEnd(values, start, count);
-        const std::size_t length = at - start;
-        *cursor++ = static_cast<std::uint8_t>(length - 1);
-        std::memcpy(cursor, values + start, length);
-        cursor += length;
+        // One or two bytes left of a run are too short to pack: they open the literals.
+        const std::size_t end = LiteralEnd(values, at, count);
+        while (at < end) {
+            const std::size_t length = std::min(end - at, kLongestPacket);
+            *cursor++ = static_cast<std::uint8_t>(length - 1);
+            std::memcpy(cursor, values + at, length);
+            cursor += length;
+            at += length;
+        }
     }
     return static_cast<std::size_t>(cursor - out);
 }
